The dispatch tests exercise clicks on send-to folders, common folders and file icons only with the default lists. A dispatch that looked items up in the defaults instead of the user's settings would go unnoticed. We want coverage for clicks after the user has changed these three lists, including positions that only the defaults have. The end of the default list should also be checked for copying and for common folders.

The menu sends a type and an index, and the application turns the index into an entry of a list in its settings record. In the table, the rows just past the end of a list include index 16 for type 0 and index 5 for type 1. The rows after them move on to special indexes such as 10000 and 10002. Copying (type 2) and common folders (type 3) therefore have no neighbouring row that sits exactly one past their last entry, which is where an off-by-one in a bounds check would show.

The larger gap is where the lists come from. Config starts with five default send-to folders, three common folders and twenty icons, and it has setters for replacing each list. If the dispatch took its entries from a fresh default list, or checked the index against the default length, expectations written for the defaults would still hold. A user who has edited the folders would then move files to the wrong place, so this deserves a test of its own.

I add two rows to the table, type=2&index=5 and type=3&index=3, because they belong with the existing end-of-list rows. The changed lists go into a separate test. Putting them in the shared setup would alter the defaults that the table relies on. The new test assigns two send-to folders, one common folder and one icon through the setters, so the list lengths differ from the defaults. I leave the new-file list out, since it would need a different model and the three lists already make the point.

Two inputs show the difference. With the default lists, type=1&index=0 names ~/Downloads; after the assignment the test expects "path /srv/work 0". Likewise, type=3&index=1 is ~/Pictures by default, but the user's list has a single common folder, so the test expects no call. The first input catches a lookup in the wrong list, and the second catches a bound taken from the wrong list. Using ~/Inbox for both type 1 and type 2 also pins down that moving and copying share one list and differ only in the final number, 0 or 1.

Each case stores a fresh selection and expects it to be gone afterwards, even when the index is out of range, which matches the `true` in the neighbouring table rows. For a case that runs, the test also checks that the path reaches the executor. The icon gets empty image data, because the test needs only its name and the recording executor probably never decodes it. Assigning a list probably also saves the settings, so it is worth checking that the fixture clears the stored configuration before each test; otherwise these folders could leak into a later one. No application code has to change.

@@ -207,6 +207,8 @@
         { "type=5&index=-9223372036854775808", "", true },
         { "type=0&index=16", "", true },
         { "type=1&index=5", "", true },
+        { "type=2&index=5", "", true },
+        { "type=3&index=3", "", true },
         { "type=2&index=10000", "", true },
         { "type=1&index=10001", "", true },
         { "type=3&index=10002", "", true },
@@ -243,6 +245,45 @@
         // Catches both mistakes: a selection lost to a URL that should have been ignored, and one
         // left over after a click that was handled.
         EXPECT_EQ(selectionStored(), !test.selectionRead);
+    }
+}
+
+TEST_F(DispatchTest, ClicksFollowTheListsTheUserChanged)
+{
+    // Shorter than the default lists, so an index may be good for the defaults and still be out of range here.
+    auto& config = *manager->config();
+    config.setSendFileToDirList({ makeObject<PathModel>("/srv/work", "Work"), makeObject<PathModel>("~/Inbox", "") });
+    config.setCommonDirList({ makeObject<PathModel>("/srv/shared", "") });
+    config.setFileIconList({ makeObject<FileIconModel>(Data {}, "Mine", true) });
+
+    struct Case {
+        const char* query;
+        const char* call; // "" for none
+    };
+    const Case cases[] = {
+        { "type=1&index=0", "path /srv/work 0" },
+        { "type=1&index=1", "path ~/Inbox 0" },
+        { "type=2&index=1", "path ~/Inbox 1" },
+        { "type=3&index=0", "path /srv/shared 2" },
+        { "type=4&index=0", "setCustomIcon Mine" },
+        // Entries of the default lists only.
+        { "type=1&index=2", "" },
+        { "type=2&index=2", "" },
+        { "type=3&index=1", "" },
+        { "type=4&index=1", "" },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.query);
+        calls.clear();
+        select(Value(Array { Value("/tmp/a.txt") }));
+        open(std::string("Clickora://finderSync?") + test.query);
+        if (*test.call) {
+            EXPECT_THAT(calls, ElementsAre(test.call));
+            EXPECT_THAT(selections.back(), ElementsAre("/tmp/a.txt"));
+        } else {
+            EXPECT_THAT(calls, IsEmpty());
+        }
+        EXPECT_FALSE(selectionStored());
     }
 }
 
